A running blink timer costs each bitmap display a wake-up every 350 milliseconds. The blinking test would still pass if a display without the blink style ran one, or if a copy taken mid-blink did. Pin down that neither does, so this idle cost cannot creep in.

The blinking test follows one display, `d`, which has `kBlink`, and checks its timer through `isBlinking`. The header says the timer exists only while a blinking display's value is not 0, and that a copy has no blink timer. Those two rules keep a window full of displays cheap, because each needless timer means nearly three wake-ups a second. The test never puts a display without `kBlink` on the changing value, and it never clones `d` while its timer runs.

This file has no hot path of its own worth tuning, so the useful performance work here is to guard the display's timer cost. I do that inside the existing blinking test, because the value already goes from 0 to 2 there and the test clock already moves through several periods. A separate test would have to repeat that setup.

The display without the style has to exist before the value leaves 0, since that change is what starts a timer. I therefore create `steady` right after `d`, on the same value. I make the checks just before the value returns to 0. At that point `d` is in its dark phase and paints cell 0 although the value is 2, while `steady` must paint `Rect (0, 60, 40, 90)`, the cell for 2. If the style were ignored, `steady` would be in the same phase as `d` and paint the cell at 0 to 30. The present lines would accept that fault, whereas the new ones fail on both the rectangle and `isBlinking`.

The clone is taken at the same moment. `d->isBlinking ()` is asserted first, so the copy is known to come from a display with a live timer, and the copy must then answer false. I also check `d` again after the copy is released, because a copy that shared the timer pointer could stop the original's blinking when it is destroyed. The checks stay with the test clock, and the display itself needs no change.

@@ -135,6 +135,9 @@
 {
 	UIntValue* v = value (0, 3, 0);
 	UBitmapDisplay* d = display (v, bitmap (40, 120), UBitmapDisplay::kBlink);
+	// Without the style there is no phase to turn, so a timer would only cost wake-ups. It is there
+	// before the value leaves 0, the change that starts a timer.
+	UBitmapDisplay* steady = display (v, bitmap (40, 120), 0);
 	// Gives the index of the painted cell, or -1 if nothing was painted, so a blank display cannot
 	// pass for cell 0.
 	auto shownCell = [&] {
@@ -157,6 +160,19 @@
 	pump (350);
 	EXPECT_EQ (shownCell (), 0);
 
+	// d is dark now; the display without the style still shows the cell of value 2.
+	std::vector<Painted> parts = drawn (steady);
+	ASSERT_EQ (parts.size (), 1u);
+	EXPECT_EQ (parts[0].source, Rect (0, 60, 40, 90));
+	EXPECT_FALSE (steady->isBlinking ()) << "no timer without the blink style";
+
+	// Copied while the timer runs: the copy gets none, and its end leaves the one of d alone.
+	ASSERT_TRUE (d->isBlinking ());
+	auto* runningCopy = static_cast<UBitmapDisplay*> (d->clone ());
+	EXPECT_FALSE (runningCopy->isBlinking ()) << "no timer for a copy";
+	runningCopy->release ();
+	EXPECT_TRUE (d->isBlinking ());
+
 	v->setIntValue (0);
 	EXPECT_FALSE (d->isBlinking ());
 	// Three periods, so a blink that was still running would show up in one phase or the other.
